The test that runs the documented command lines always runs those of every document, so someone rewriting an early page such as docs/USING.md also waits for the commands of the pages after it. Let the environment variable SUITE_README_THROUGH name the last document to run. That document and those before it still run in reading order, because later commands may need files that earlier ones make. A name that is not one of the documents must fail and say which names are valid. A shortened run must say that it is shortened. Without the variable, the same commands and checks run as today.

The test starts by calling `documentedCommands`, which gives one list of command lines for the README and the documents it links, and fills `skipped` with the lines marked for a display or as long. Nothing between that call and the later steps narrows either list. Whoever works on one page therefore pays for all the pages, and the ones near the end of the reading order include the testing and benchmark documents, which are probably not the cheapest.

The obvious option is to run one document alone, but the header comment argues against it: the lines are run in order, as a new user would type them. A command in docs/FILES.md may well read a file that a README command wrote. Running a page by itself could then fail for a reason that has nothing to do with the page. Cutting the list after a chosen document avoids this, because every command that runs still has all its predecessors behind it.

An environment variable suits this better than a command-line flag. The test helpers already read their folders through `testutil::env`, with names that start with `SUITE_`, and that function returns an empty string when the variable is unset and no fallback is given. So `SUITE_README_THROUGH` needs no argument parsing and no change to the test's main function, and an empty value can simply mean that nothing is cut.

The cut itself goes into `commandsThrough`, which takes a list and a document name and returns a `Selection` with two lists, `kept` and `leftOut`. It compares positions in `documentedFiles()`, the same list that fixes the reading order, so I do not write that order down a second time. I return the lines left out as well as the kept ones, because both the notice and the check on the layered pictures need them.

With `SUITE_README_THROUGH=docs/USING.md`, the present code ignores the variable, and `commands` holds the lines of all six documents. Under the new code `kept` holds the lines of README.md and docs/USING.md, and `leftOut` holds those of docs/FILES.md, docs/BUILDING.md, docs/TESTING.md and docs/BENCHMARKS.md. With the variable unset, `through` is empty, every line goes to `kept`, and `leftOut` is empty.

A misspelt name needs care. For `USING.md` without its folder, `std::find` returns the end of the list, every document's position is below that, and `commandsThrough` would keep everything. The user would get a full run without learning why. I therefore assert first that the name is empty or one of the documents, and the failure message lists the valid names through `documentNames`. The comparison is exact, so the folder is part of the name.

The existing assertion that README.md has command lines stays as it is. The README is first in the reading order, so any valid choice keeps its lines, and the assertion means the same for a short run as for a full one.

The block on the layered section's pictures is the part that a naive cut would break. It loads build/try/layers.ora and build/try/background.ora unconditionally, and these are files that documented commands write. If the cut falls before those commands, loading fails on a missing file, and the run reports a fault that is not there. The block must be conditional, but the condition must not weaken the full run.

Testing whether the two files exist is tempting, but it has two flaws. In a full run it would turn a missing picture into a silent pass of this block. In a short run it could inspect a picture that a later document's command still rewrites. Instead I ask whether any line left out names either path, using `namesPath`. In a full run no line is left out, so the block always runs. In a short run it runs only when the commands left out do not mention the pictures, so they are in the state the full run would leave them in. The price is that a later command that only reads a picture also turns the block off, which I accept for a shortened run.

The lines for a display follow the same choice. That loop goes through `skipped`, and for plughost lines it expects exit code 1 and the message about there being no display. I pass `skipped` through `commandsThrough` with the same name and loop over the kept part, otherwise a run cut at README.md would still try the display lines of later pages. For an unset variable this is the same list in the same order.

A short run that passes must not be mistaken for a full one, above all if the variable stays exported in a shell. When `leftOut` is not empty, the test prints one line with the variable's value and the number of command lines not run. Marking the test as skipped would hide that the commands it did run have passed, so a plain line on standard output is the better signal. It needs `<iostream>`, which joins the other standard headers.

The selection deserves a test that needs neither plughost nor the real documents. I build two command lines per document, each naming its document in its text, and cut after each document in turn. For the document at index i, `kept` must have 2 * (i + 1) lines, and `kept` followed by `leftOut` must give the original sequence. `namesPath` on `leftOut` must be true exactly for the documents after the cut. The empty name must keep all the lines. This pins down the boundary, where an off-by-one would drop the very document that was asked for. The header comment describes the variable, since that is where a reader of this test looks first.

@@ -4,6 +4,8 @@
 // prints. The lines come from the files themselves, so the examples cannot drift from what
 // the programs do. A line whose comment ends in "(display)" or "(long)" is left out, as
 // docs/TESTING.md says.
+// SUITE_README_THROUGH=docs/USING.md in the environment ends the run after that document:
+// its lines and those of the documents before it are run, the later documents' are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -27,9 +30,50 @@
 
 using namespace readmetest;
 
+namespace {
+
+// Command lines cut after one document, both parts in their order.
+struct Selection {
+    std::vector<CommandLine> kept, leftOut;
+};
+
+// Keeps the lines of the document `through` and of those a reader meets before it; all of
+// them when `through` is empty. The name is one of documentedFiles().
+Selection commandsThrough(const std::vector<CommandLine>& commands, const std::string& through) {
+    const std::vector<std::string>& files = documentedFiles();
+    const auto place = [&](const std::string& file) { return std::find(files.begin(), files.end(), file) - files.begin(); };
+    Selection s;
+    for (const CommandLine& c : commands) {
+        if (through.empty() || place(c.file) <= place(through)) s.kept.push_back(c);
+        else s.leftOut.push_back(c);
+    }
+    return s;
+}
+
+// Whether one of the command lines names `path`.
+bool namesPath(const std::vector<CommandLine>& commands, const std::string& path) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CommandLine& c) { return c.text.find(path) != std::string::npos; });
+}
+
+std::string documentNames() {
+    std::string names;
+    for (const std::string& file : documentedFiles()) names += (names.empty() ? "" : ", ") + file;
+    return names;
+}
+
+}  // namespace
+
 TEST(Readme, EveryCommandRunsAsWritten) {
+    const std::string through = testutil::env("SUITE_README_THROUGH");
+    ASSERT_TRUE(through.empty() || std::count(documentedFiles().begin(), documentedFiles().end(), through) == 1)
+        << "SUITE_README_THROUGH=" << through << " is none of: " << documentNames();
     std::vector<CommandLine> skipped;
-    const std::vector<CommandLine> commands = documentedCommands(testutil::sourceDir(), &skipped);
+    const Selection selected = commandsThrough(documentedCommands(testutil::sourceDir(), &skipped), through);
+    const std::vector<CommandLine>& commands = selected.kept;
+    if (!selected.leftOut.empty())
+        std::cout << "SUITE_README_THROUGH=" << through << ": " << selected.leftOut.size()
+                  << " command lines of later documents are not run\n";
     ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), [](const CommandLine& c) { return c.file == "README.md"; }))
         << "no command lines found in README.md";
     if (!fs::exists(testutil::plughost())) GTEST_SKIP() << "plughost not built";
@@ -59,8 +103,9 @@
     }
     // The layered section's pictures: the Flowers reduced alone keep their colours, their
     // soft edges and every other layer; the whole design written on the background leaves the
-    // other layers and their opacity as they were.
-    {
+    // other layers and their opacity as they were. Not looked at when a command left out
+    // names one of the pictures: it may be the one that makes it.
+    if (!namesPath(selected.leftOut, "build/try/layers.ora") && !namesPath(selected.leftOut, "build/try/background.ora")) {
         SCOPED_TRACE("the layered section's pictures");
         const host::Document sample = host::loadDocument((work / "samples/layers.ora").string());
         const host::Document flowers = host::loadDocument((work / "build/try/layers.ora").string());
@@ -108,12 +153,37 @@
     }
 
     // A line for a display, run without one, ends at once with the one-line message.
-    for (const CommandLine& c : skipped) {
+    const Selection selectedSkipped = commandsThrough(skipped, through);
+    for (const CommandLine& c : selectedSkipped.kept) {
         if (c.text.rfind("build/bin/plughost ", 0) != 0 || !endsWith(c.text, "(display)")) continue;
         SCOPED_TRACE(c.where() + ": " + c.text);
         const auto r = run(work, c.text);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("no display and no --play script: nobody can answer the "), std::string::npos) << r.output;
+    }
+}
+
+// What SUITE_README_THROUGH keeps: the document asked for and those before it, in order.
+TEST(Readme, KeepsTheCommandsThroughTheDocumentAsked) {
+    const std::vector<std::string>& files = documentedFiles();
+    std::vector<CommandLine> commands;
+    for (const std::string& file : files)
+        for (int number : {1, 2}) commands.push_back(CommandLine{number, "cat " + file, {}, file});
+
+    const Selection all = commandsThrough(commands, "");
+    EXPECT_EQ(all.kept.size(), commands.size());
+    EXPECT_TRUE(all.leftOut.empty());
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Selection s = commandsThrough(commands, files[i]);
+        ASSERT_EQ(s.kept.size(), 2 * (i + 1));
+        ASSERT_EQ(s.kept.size() + s.leftOut.size(), commands.size());
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const CommandLine& c = k < s.kept.size() ? s.kept[k] : s.leftOut[k - s.kept.size()];
+            EXPECT_EQ(c.where(), commands[k].where());
+        }
+        for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(namesPath(s.leftOut, files[k]), k > i) << files[k];
     }
 }
 
